AppendFile promises things that hold between programs: its lock keeps other programs out, appends land at the current end whoever wrote last, and the system has the bytes when the program is killed. The checks for locking, for appending behind another writer, for reading and for noticing a replaced file work with handles inside the test's own process. Please cover these promises with a second process as well. That includes a process killed while it holds the lock and one killed in the middle of appending, because that is the situation the class exists for. Existing checks should stay.

AppendFile describes itself as a file that only grows, written as it happens, so that the system has the bytes when the program is killed. Its Lock is documented as keeping out other programs that ask. Both statements are about more than one process. The checks at the places I am looking at, however, put two handles into one process and let them compete there. That is a useful approximation, but it is not the situation the header describes.

The lock test ends by closing the second handle and expecting the first to get the lock, with the message "it goes with its file". This shows that a lock is released by Close. It does not show what happens to a lock whose owner never reaches Close because it was killed. If such a lock survived, the next program to start would be refused, so this deserves a direct check.

The append test has the same limit. It appends "1", "2" and "3" through two handles and expects "123". Both handles share the test's memory, so a mistake that kept the end of the file in some state shared within the process would still give "123". A writer in another process has no such state in common with the test, apart from the file itself.

The support code already offers what I need. InAnotherProcess runs a function to its end in another process and passes failed expectations on to the test. LivesUntilKilled runs one until it is killed after a given number of microseconds, and a function that returns by itself fails the test. TimesOfSoak keeps the number of rounds small in an ordinary run and larger in a soak run. Calling fork and waitpid by hand in this file would duplicate that, so I don't.

Several cases need the same preparation, namely another process that opens "a.txt" with a handle of its own. I put that into a small helper, InAnotherProcessWith, which hands the opened AppendFile to a callback. Opening inside the other process matters. If that process used a handle inherited from the test, it would probably share the same open file with it, and a lock request would then say nothing about exclusion.

For locking, the test first takes the lock and lets another process ask for it, which must be refused. After Unlock, another process asks again and must succeed. That process never calls Unlock, and its handle goes away when its function ends, so the test's own handle must be able to lock afterwards. This follows the one-process checks but crosses the process boundary in both directions.

The killed owner gets a separate test. The other process opens the file and calls Lock again and again until it is killed, which is fine because the header describes a true result as having the lock and the class lets a holder ask again. If Open or Lock is refused, the function returns, and LivesUntilKilled turns that into a failure. Once the process is dead, the test's handle must get the lock, and it unlocks again so that the next round starts from a free file.

On a slow machine a kill can arrive before the other process has locked anything. That round then proves little, but it doesn't fail wrongly. The delay is 5000 microseconds times one to four, so the kills fall at different moments. I prefer this to demanding that the lock was held, because such a demand would depend on scheduling.

The killed writer needs more thought, because the test must know which appends had reported success. I let the writer append numbered records to "a.txt" and, after each success, a single "." to "marks.txt". The length of "marks.txt" is then a lower bound for the complete records. The test opens both files before the process starts, so they exist even when the kill comes very early, and it removes the old ones at the start of each round.

Suppose "marks.txt" ends with a length of 3. The records "0\n", "1\n" and "2\n" must then stand in "a.txt", which is 6 bytes. The kill may fall between an append and its mark, or inside the append, so the file may go on with "3\n" or with only "3". The check accepts exactly those continuations, because it compares against the first three records plus the matching beginning of the fourth. A file that holds "0\n2\n" fails, since its 4 bytes are fewer than the required 6. A fourth and a fifth record after three marks fail the comparison.

I compare these strings with EXPECT_TRUE and == instead of EXPECT_EQ. After some milliseconds of appending they can hold many thousands of lines, and a failed EXPECT_EQ on long multi-line strings would print an enormous message and probably compute a line difference as well. The round number in the failure message is enough to find the delay that was used. At the end of each round the test appends "next" and expects it right behind whatever the dead process left, even if that is a partial record.

The smaller cases extend existing tests. After "123", another process appends "4", then the two old handles append "5" and "6", and the file must read "123456". A writer with a remembered end at position 3 would overwrite the "4". For the handle opened with OpenToRead, the file holds "abc" until another process adds "de". Size must then be 5, and ReadAt(3, 9) must return "de", so the open handle follows growth from outside.

IsInPlace is checked today with a folder that moves away and comes back, and with a deleted file. WriteFile is documented to write beside the file and then rename, which gives the path a new file without any moment in which it is missing. I let another process do exactly that. The open handle must report false and still read its own empty file, and after Open it must report true and read "newer". The existing removal check then runs on the reopened file and expects the same result as before.

The file needs cstdint for the record numbers and functional for the callback type, and the opening comment should mention the second process. Nothing in AppendFile has to change, since each new expectation follows from its header or from what the neighbouring checks already require. I would still run the soak variant once, because kill timing is the part that an ordinary run covers most thinly.

@@ -4,7 +4,8 @@
  * opening read-only, refusing anything but plain files, and telling when its path no longer names
  * the open file. A short write counts as failure. UseFileFaults installs a hook that makes a
  * chosen file call fail, and the fixture removes that hook after each test and removes "a.txt"
- * before it.
+ * before it. What is promised between programs is tested with a second process, which opens the
+ * file by itself or is killed while it holds the lock or appends.
  */
 #include "platform/append_file.h"
 #include "platform/safe_file.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 
@@ -30,6 +33,19 @@
     static std::string Bytes() { return ReadFile("a.txt").value_or("none"); }
     AppendFile file;
 };
+
+// Another process opens "a.txt" with a handle of its own, uses it and ends.
+void InAnotherProcessWith(const std::function<void(const AppendFile &)> &use)
+{
+    test::InAnotherProcess([&use] {
+        AppendFile other;
+        ASSERT_TRUE(other.Open("a.txt"));
+        use(other);
+    });
+}
+
+// Each record has its number in it, so a lost, doubled or misplaced one shows.
+std::string Record(std::int64_t number) { return std::to_string(number) + "\n"; }
 
 }  // namespace
 
@@ -52,6 +68,34 @@
     EXPECT_TRUE(file.Lock()) << "it goes with its file";
 }
 
+TEST_F(AppendFileTest, IsLockedAgainstAnotherProcess)
+{
+    ASSERT_TRUE(file.Open("a.txt"));
+    ASSERT_TRUE(file.Lock());
+    InAnotherProcessWith([](const AppendFile &other) { EXPECT_FALSE(other.Lock()); });
+    file.Unlock();
+    // The other process never unlocks, so its lock has to go with its handle.
+    InAnotherProcessWith([](const AppendFile &other) { EXPECT_TRUE(other.Lock()); });
+    EXPECT_TRUE(file.Lock());
+}
+
+TEST_F(AppendFileTest, LosesItsLockWithAKilledProcess)
+{
+    ASSERT_TRUE(file.Open("a.txt"));
+    for (int round = 0, rounds = test::TimesOfSoak(3, 100); round < rounds; ++round) {
+        test::LivesUntilKilled(5000 * (round % 4 + 1), [] {
+            AppendFile other;
+            // Being refused ends this process early, and that fails the test.
+            if (!other.Open("a.txt"))
+                return;
+            while (other.Lock()) {
+            }
+        });
+        EXPECT_TRUE(file.Lock()) << "round " << round;
+        file.Unlock();
+    }
+}
+
 TEST_F(AppendFileTest, IsMadeAndGrowsAtItsEnd)
 {
     ASSERT_TRUE(file.Open("a.txt"));
@@ -71,6 +115,40 @@
     // overwriting.
     EXPECT_TRUE(file.Append("1") && other.Append("2") && file.Append("3"));
     EXPECT_EQ(Bytes(), "123");
+    // The same holds when the other writer is another process.
+    InAnotherProcessWith([](const AppendFile &third) { EXPECT_TRUE(third.Append("4")); });
+    EXPECT_TRUE(file.Append("5") && other.Append("6"));
+    EXPECT_EQ(Bytes(), "123456");
+}
+
+TEST_F(AppendFileTest, KeepsWhatAKilledProcessAppended)
+{
+    for (int round = 0, rounds = test::TimesOfSoak(4, 200); round < rounds; ++round) {
+        QFile::remove("a.txt");
+        QFile::remove("marks.txt");
+        AppendFile marks;
+        ASSERT_TRUE(file.Open("a.txt"));
+        ASSERT_TRUE(marks.Open("marks.txt"));
+        // A mark follows each append that reported success. A refused append ends the process
+        // early, and that fails the test.
+        test::LivesUntilKilled(5000 * (round % 4 + 1), [this, &marks] {
+            for (int number = 0; file.Append(Record(number)) && marks.Append("."); ++number) {
+            }
+        });
+        const std::int64_t marked = marks.Size();
+        ASSERT_GE(marked, 0);
+        std::string whole;
+        for (std::int64_t number = 0; number < marked; ++number)
+            whole += Record(number);
+        const std::string bytes = Bytes();
+        // The kill may come before the last mark, so one more record, or a part of it, may follow.
+        ASSERT_GE(bytes.size(), whole.size()) << "round " << round;
+        const std::string rest = Record(marked).substr(0, bytes.size() - whole.size());
+        EXPECT_TRUE(bytes == whole + rest) << "round " << round;
+        // Whatever the dead process left, the next append goes behind it.
+        EXPECT_TRUE(file.Append("next"));
+        EXPECT_TRUE(Bytes() == bytes + "next") << "round " << round;
+    }
 }
 
 TEST_F(AppendFileTest, IsReadAtAnyPlace)
@@ -96,6 +174,10 @@
     EXPECT_EQ(file.ReadAt(0, 9), "abc");
     EXPECT_FALSE(file.Append("d"));
     EXPECT_EQ(Bytes(), "abc");
+    // The open handle sees what another process appends.
+    InAnotherProcessWith([](const AppendFile &other) { EXPECT_TRUE(other.Append("de")); });
+    EXPECT_EQ(file.Size(), 5);
+    EXPECT_EQ(file.ReadAt(3, 9), "de");
 }
 
 TEST_F(AppendFileTest, TakesPlainFilesAlone)
@@ -132,6 +214,13 @@
     ASSERT_TRUE(QDir().rename("away", "home"));
     // Putting the folder back makes the path name the open file again.
     EXPECT_TRUE(file.IsInPlace());
+    // WriteFile renames a new file over the path, and the handle still has the old, empty one.
+    test::InAnotherProcess([] { EXPECT_EQ(WriteFile("home/a.txt", "newer"), ""); });
+    EXPECT_FALSE(file.IsInPlace());
+    EXPECT_EQ(file.ReadAt(0, 9), "");
+    ASSERT_TRUE(file.Open("home/a.txt"));
+    EXPECT_TRUE(file.IsInPlace());
+    EXPECT_EQ(file.ReadAt(0, 9), "newer");
     ASSERT_TRUE(QFile::remove("home/a.txt"));
     EXPECT_FALSE(file.IsInPlace());
 }
